When a pixel check in the skin shape tests fails, the report is hard to use. Most of these checks print the colours as decimal numbers and do not give the pixel's actual value in hex. The place and the colour should be readable directly from the failure. A page that shows no frame can also slip past the outline check and the blue gradient check, so a missing picture should fail as exactly that in every pixel check. The gradient direction failure should also give the pixel positions behind the decision, not just one fraction.

The pixel checks compare the result of page.Pixel directly with EXPECT_EQ, EXPECT_NE or EXPECT_GT. GoogleTest prints a uint32_t in decimal, so a pixel of 0xFF808080 appears in a failure as 4286611584. Nobody reads a colour from that number. The gradient checks already work around this by streaming the whole pixel with std::hex, but the shape, outline and unset colour checks have no such help.

There is a second weakness, and it is more serious than formatting. The test page returns 0xDEADBEEF when the window shows no frame at the requested point. To a plain comparison that is just another number. Whether a missing frame is noticed therefore depends on which comparison happens to receive the value.

Two of the checks accept it. EXPECT_NE(page.Pixel(20 + 30, 20), grey) is satisfied by 0xDEADBEEF, because that value is not grey. The blue check in the gradient test takes the lowest byte, which is 0xEF, and 0xEF is greater than 0xC0, so it passes as well. The comparison across the shape, between (25, 30) and (75, 30), would pass too if neither point had a frame, since both sides would be equal. Neighbouring checks in the same tests would probably still fail, but their messages would suggest a wrong colour and not a missing picture.

I want one function that reads the pixel, rejects the missing-frame value first, and only then applies the condition. CheckPixel does this and returns a ::testing::AssertionResult, so EXPECT_TRUE prints its explanation together with any text streamed after it. The failure text gives the coordinates, the pixel in hex and what was wanted. PixelIs, PixelIsNot and StrongChannel are thin wrappers that supply the condition and its description.

The smaller alternative is to append std::hex and the pixel to each remaining assertion, as the gradient checks do. That would improve the printed colour, but the outline and blue checks would still accept 0xDEADBEEF. It would also need each pixel stored in a local variable first, or read twice. A separate assertion before each check that a frame exists would close the hole, but it would double the number of assertions and be easy to forget in the next test.

Formatting needs some care. AssertionResult builds a fresh message for each streamed value, so a std::hex manipulator streamed into it has no effect on the number that follows. I therefore convert the pixel to a string with std::snprintf in PixelHex. The format is always "0x" and eight digits, so ten characters and the terminator fit the buffer of 11. The fixed width also keeps a leading zero alpha visible, so a transparent pixel shows as 0x00000000 and not as a bare 0.

Take the outline check at (50, 20) on a page without a frame. Under the present lines it passes, because 0xDEADBEEF differs from grey. With PixelIsNot it fails with "no frame pixel at (50, 20), wanted anything but" followed by grey in hex. Take next a top gradient pixel of 0xFF800000. Today the report shows 128 against 192 and the bare hex value ff800000. With StrongChannel it says that the pixel at (50, 22) is 0xFF800000 and that red above 0xC0 is wanted.

The strictness of the existing checks must stay as it is. PixelIs compares the full 32 bits, alpha included, just as EXPECT_EQ does, and StrongChannel keeps the strict greater-than against 0xC0 for the same channels at the same three points. For the comparison across the shape, the left pixel becomes the expected value for the right one. If both are missing, the check on the right one fails first. If only the left one is missing, the two values differ and the check fails as well.

The direction check has a related problem of its own. It streams only c.endX, while the shape decides from the distance in pixels between the two stored points: less than 2 pixels apart in x counts as vertical. With fractions 0.5 and 0.51 on a width of 100, the points lie about one pixel apart, and the bare 0.51 in today's message says nothing about that. I print both stored x positions from GetGradientStart and GetGradientEnd, followed by the two fractions they come from. The expected result is unchanged.

No new test case is needed, because the assertions themselves are what becomes sharper. On a page that paints correctly, each condition is the same as before, so the tests should keep passing. The shape loop also gains the words "inside" and "outside" after c.what, so a failure says which of its two points is wrong without anyone having to match coordinates to the case. The only additional includes are standard headers for the integer type, std::snprintf and std::function.

@@ -2,6 +2,9 @@
 // its two points, and what each shape and fill mode covers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <functional>
 #include <string>
 
 #include "panel/skin/skin_shape.h"
@@ -10,6 +13,46 @@
 namespace {
 
 using skin_test::ControlPage;
+
+// What the page gives for a pixel where its window shows no frame. A plain comparison would take
+// it for a colour, so CheckPixel fails on it first.
+constexpr uint32_t kNoPixel = 0xDEADBEEFu;
+
+std::string PixelHex(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether the page's pixel at (x, y) matches; a failure names the place, the pixel and the wish.
+::testing::AssertionResult CheckPixel(const ControlPage& page, int x, int y,
+                                      const std::string& wanted,
+                                      const std::function<bool(uint32_t)>& matches) {
+    const uint32_t pixel = page.Pixel(x, y);
+    if (pixel == kNoPixel)
+        return ::testing::AssertionFailure()
+               << "no frame pixel at (" << x << ", " << y << "), wanted " << wanted;
+    if (matches(pixel))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is "
+                                         << PixelHex(pixel) << ", wanted " << wanted;
+}
+
+::testing::AssertionResult PixelIs(const ControlPage& page, int x, int y, uint32_t color) {
+    return CheckPixel(page, x, y, PixelHex(color), [=](uint32_t p) { return p == color; });
+}
+
+::testing::AssertionResult PixelIsNot(const ControlPage& page, int x, int y, uint32_t color) {
+    return CheckPixel(page, x, y, "anything but " + PixelHex(color),
+                      [=](uint32_t p) { return p != color; });
+}
+
+// The channel that starts at bit `shift` is above 0xC0.
+::testing::AssertionResult StrongChannel(const ControlPage& page, int x, int y,
+                                         const std::string& channel, int shift) {
+    return CheckPixel(page, x, y, channel + " above 0xC0",
+                      [=](uint32_t p) { return ((p >> shift) & 0xFF) > 0xC0u; });
+}
 
 // A shape 62 x 42 at (20, 20): it draws in the 60 x 40 box at its top-left.
 CxSkinShape* AddShape(ControlPage& page, const std::function<void(CxSkinShape*)>& setup) {
@@ -40,7 +83,9 @@
         face->SetHeight(20);
         shape.SetGradientStart(c.startX, c.startY);
         shape.SetGradientEnd(c.endX, c.endY);
-        EXPECT_EQ(shape.IsGradientVertical(), c.vertical) << c.endX;
+        EXPECT_EQ(shape.IsGradientVertical(), c.vertical)
+            << "from x " << shape.GetGradientStart().x << " to x " << shape.GetGradientEnd().x
+            << " (fractions " << c.startX << " and " << c.endX << ")";
     }
     // Points set before the width are computed from width 0.
     CxSkinShape early;
@@ -71,8 +116,9 @@
             s->SetFillMode(c.mode);
             s->SetColor(fill);
         });
-        EXPECT_EQ(page.Pixel(20 + c.inside.x, 20 + c.inside.y), fill) << c.what;
-        EXPECT_EQ(page.Pixel(20 + c.outside.x, 20 + c.outside.y), grey) << c.what;
+        EXPECT_TRUE(PixelIs(page, 20 + c.inside.x, 20 + c.inside.y, fill)) << c.what << " inside";
+        EXPECT_TRUE(PixelIs(page, 20 + c.outside.x, 20 + c.outside.y, grey))
+            << c.what << " outside";
     }
     {
         // An outline leaves the inside alone.
@@ -81,13 +127,13 @@
             s->SetFillMode(0);
             s->SetColor(fill);
         });
-        EXPECT_EQ(page.Pixel(50, 40), grey);
-        EXPECT_NE(page.Pixel(20 + 30, 20), grey);
+        EXPECT_TRUE(PixelIs(page, 50, 40, grey));
+        EXPECT_TRUE(PixelIsNot(page, 20 + 30, 20, grey));
     }
     // A colour never set draws nothing.
     ControlPage page;
     AddShape(page, [](CxSkinShape*) {});
-    EXPECT_EQ(page.Pixel(50, 40), grey);
+    EXPECT_TRUE(PixelIs(page, 50, 40, grey));
 }
 
 TEST(SkinShape, AGradientPaintsEachBandBetweenItsStops) {
@@ -101,13 +147,11 @@
         s->AddGradientStop(1, 0xFF00FF00);
     });
     // Down the shape: red at the top, blue half way, green at the bottom.
-    const uint32_t top = page.Pixel(50, 22), middle = page.Pixel(50, 40),
-                   bottom = page.Pixel(50, 57);
-    EXPECT_GT((top >> 16) & 0xFF, 0xC0u) << std::hex << top;
-    EXPECT_GT(middle & 0xFF, 0xC0u) << std::hex << middle;
-    EXPECT_GT((bottom >> 8) & 0xFF, 0xC0u) << std::hex << bottom;
+    EXPECT_TRUE(StrongChannel(page, 50, 22, "red", 16));
+    EXPECT_TRUE(StrongChannel(page, 50, 40, "blue", 0));
+    EXPECT_TRUE(StrongChannel(page, 50, 57, "green", 8));
     // Across the shape at one height the colour does not change.
-    EXPECT_EQ(page.Pixel(25, 30), page.Pixel(75, 30));
+    EXPECT_TRUE(PixelIs(page, 75, 30, page.Pixel(25, 30)));
 }
 
 }  // namespace
